`OpenNoteFile::TakeBack` shortens the note file by the length of the lines it is given, without looking at what stands at the end. If other lines were added after them, it destroys part of a note for work still under way and reports success. It should cut the file only when it ends with exactly those lines. Otherwise, or when the end cannot be read, it should return false and leave the file as it is.

`TakeBack` gets the size from `fstat`, refuses when the file is shorter than `Lines`, and then calls `ftruncate` at the size minus `Lines.size()`. The content of `Lines` plays no part, as the comment there says outright. That is right only while the given lines are the last ones in the file. `Add` exists for work noted in parts that may be under way together, so the lines of a second part can follow those of the first. Taking back the first part then cuts into the second, and the caller is told that all went well.

Suppose the file holds "a.txt\r\n" (7 bytes) followed by "longer.txt\r\n" (12 bytes), 19 bytes in all. With the present lines, `TakeBack("a.txt\r\n")` cuts at 12. This leaves "a.txt\r\nlonge" and returns true: the withdrawn line stays, and the one still needed is torn. With the check, the 7 bytes from offset 12 are read as "r.txt\r\n". They differ from the argument, so the call returns false and the file keeps its 19 bytes. `TakeBack("longer.txt\r\n")` on the same file finds its 12 bytes at offset 7, matches, and cuts there as it does now.

The descriptor held is opened for writing only, as far as I know from how this class opens its file, so the tail needs a second descriptor. Opening the kept file for reading as well would change the access that every note asks for, just to serve this one call. Opening it again by its name could reach another file if the name was replaced meanwhile, while the cut still goes to the one held. I therefore open `/proc/self/fd/` plus the descriptor number, which leads to the held file itself even after a rename or removal. The file layer already depends on Linux calls such as `openat2` and inotify, so this adds no new platform. The second descriptor has its own offset and is closed before the comparison.

If that open or the read fails, I return false instead of falling back to the length alone. A failing `fstat` is already answered that way, and a blind cut is exactly what should go. The archiving code tests the result of `TakeBack` after a successful note, so it already has a path for false. What it does there still has to be checked, because false now also covers lines that are no longer last. Searching for the lines further up and closing the gap would mean rewriting the file, and a kill halfway through that could lose both notes. The check sits after the size test, so the read offset is never negative, and empty `Lines` return before any of this.

A test should add two notes of different lengths, take back the first, and expect false with the content unchanged. It should then take back the second and expect true with only the first left. Repeating the second step after renaming the file would pin down that the bytes are read from the file held and not from its name.

@@ -21,6 +21,27 @@
 #include <unistd.h>
 
 namespace orvane {
+
+namespace {
+
+// Whether the file held through Fd, Size bytes long and no shorter than Lines, ends with these
+// lines. The descriptor held is for writing only, so they are read through one of their own. That
+// one is opened from Fd and not by the file's name, which may lead to another file by now. False
+// also when the end cannot be read.
+bool endsWithLines(int Fd, off_t Size, std::string_view Lines)
+{
+    const std::string held = "/proc/self/fd/" + std::to_string(Fd);
+    const int reader = sys::open(held.c_str(), O_RDONLY | O_CLOEXEC);
+    if (reader < 0)
+        return false;
+    std::string tail;
+    const int64_t from = int64_t(Size) - int64_t(Lines.size());
+    const bool known = filesteps::readAllAt(reader, from, Lines.size(), tail);
+    sys::close(reader);
+    return known && tail == Lines;
+}
+
+} // namespace
 
 OpenNoteFile::~OpenNoteFile()
 {
@@ -117,8 +138,11 @@
     struct stat st {};
     if (sys::fstat(m_fd, &st) != 0 || st.st_size < off_t(Lines.size()))
         return false;
-    // Only the length counts, not the bytes: with 50 bytes in the file and Lines of 20, the cut is
-    // at 30.
+    // The bytes count, not the length alone: when other lines were added after these, a cut by
+    // length would tear the note of work still under way.
+    if (!endsWithLines(m_fd, st.st_size, Lines))
+        return false;
+    // With 50 bytes in the file and Lines of 20, the cut is at 30.
     const off_t rest = st.st_size - off_t(Lines.size());
     if (sys::ftruncate(m_fd, rest) != 0)
         return false;
